The test that records pumped window events and replays them starts two engines, one per run, and spells out the same start sequence for each. The comparison only means something if both runs begin from the same content and scene, so that start should be stated once. A failed start must still end the test and say whether the project or the scene did not load.

The event test makes two engines over the record fixture, one with `data1` for the run that is recorded and one with `data2` for the replay. Each is built from `HeadlessOptions(FixturePath("record"), ...)`, then gets `LoadProject()` and `LoadSceneNow(0)` under `ASSERT_TRUE`. The data directory is the only difference between the two sequences. The test ends by comparing `State(engine)` of the replay with `played`, so an equal start is a precondition of the test, yet the code holds it only by having the same three lines twice. If somebody changes the scene number in one of them, the final comparison probably fails and looks like a replay fault.

I put the start into one function, `StartRecordEngine`, which takes the data directory and fixes everything else. `Engine` can be neither copied nor moved, so the function returns a `std::unique_ptr<Engine>`. The other way would be a void function that takes an existing engine and keeps the `ASSERT_TRUE` lines. That leaves the choice of content at the call sites, and a fatal assertion inside a called function only returns from that function. Each caller would then need a further check for fatal failures, which is easy to forget.

gtest's fatal assertions need a function that returns void, so the new function reports with `ADD_FAILURE()` and returns null. Each caller follows with `ASSERT_NE(engine, nullptr)`, which ends the test before the pointer is used. If `LoadSceneNow(0)` returns false for `data1`, the present code fails at that assertion and leaves the test. With the function, the failure reads "the record fixture's first scene did not load", and the null check then leaves the test at the same stage. A false result from `LoadProject()` gives its own message, and the scene is not tried, just as today. The visible difference is the wording, plus a second failure entry from the null check.

Lifetimes matter here, because only one engine may exist at a time. The first pointer is a local of the inner block, so its engine is destroyed at the closing brace, after `played` is filled and before the replay's engine is made. In the replay the pointer is declared before `session`, in the position the engine has now, so the order of destruction is kept. The recorder still starts after the scene is loaded and before the first `Frame(dt)`, since the function runs no frame itself.

On a good start, `data1` and `data2` lead to the same calls in the same order as now, and the remaining adjustments only go through the pointer. No new case is needed: the checks on `Finish`, on "honking", on `session.failed()` and on the final state stay as they are, and they already pin down that both runs start properly and agree.

@@ -88,6 +88,21 @@
   std::string text;
   ReadTextFile(file, text);
   return text;
+}
+
+// A headless engine with the record fixture's first scene loaded and no frame run yet. Null, with
+// the step that failed reported, when the project or the scene does not load.
+std::unique_ptr<Engine> StartRecordEngine(const std::string& dataDir) {
+  auto engine = std::make_unique<Engine>(HeadlessOptions(FixturePath("record"), dataDir));
+  if (!engine->LoadProject()) {
+    ADD_FAILURE() << "the record fixture's project did not load";
+    return nullptr;
+  }
+  if (!engine->LoadSceneNow(0)) {
+    ADD_FAILURE() << "the record fixture's first scene did not load";
+    return nullptr;
+  }
+  return engine;
 }
 
 TEST(RecordTest, ARecordingReplaysToTheSameStateOnItsOwn) {
@@ -137,39 +152,37 @@
   const double dt = 1.0 / 60.0;
   Json played;
   {
-    Engine engine(HeadlessOptions(FixturePath("record"), dir / "data1"));
-    ASSERT_TRUE(engine.LoadProject());
-    ASSERT_TRUE(engine.LoadSceneNow(0));
+    const std::unique_ptr<Engine> engine = StartRecordEngine(dir / "data1");
+    ASSERT_NE(engine, nullptr);
     std::FILE* file = std::fopen((dir / "pumped.session").c_str(), "w");
     ASSERT_NE(file, nullptr);
     // Started after the scene is loaded and before the first frame, so the recording covers the
     // run from its first frame. Finish has to succeed before the file is read back.
     InputRecorder::Get()->Start(file, {});
-    for (int i = 0; i < frames; ++i) engine.Frame(dt);
+    for (int i = 0; i < frames; ++i) engine->Frame(dt);
     std::string error;
     ASSERT_TRUE(InputRecorder::Get()->Finish(error)) << error;
-    played = State(engine);
+    played = State(*engine);
   }
   gPumped.clear();
   // Guards against two runs that agree merely because no input arrived in either.
   EXPECT_NE(played.dump().find("honking"), std::string::npos) << "the pumped press never reached the horn";
 
-  Engine engine(HeadlessOptions(FixturePath("record"), dir / "data2"));
-  ASSERT_TRUE(engine.LoadProject());
-  ASSERT_TRUE(engine.LoadSceneNow(0));
+  const std::unique_ptr<Engine> engine = StartRecordEngine(dir / "data2");
+  ASSERT_NE(engine, nullptr);
   Session session;
   std::string error;
   ASSERT_TRUE(session.Load(dir / "pumped.session", error)) << error;
   // Ticked once before the first frame and then after each one, so a frame's commands are in place
   // when it begins.
-  session.Tick(engine);
+  session.Tick(*engine);
   // The five spare frames bound the loop if the session never finishes.
   for (int i = 0; i < frames + 5 && !session.finished(); ++i) {
-    engine.Frame(dt);
-    session.Tick(engine);
+    engine->Frame(dt);
+    session.Tick(*engine);
   }
   EXPECT_FALSE(session.failed()) << session.failure();
-  EXPECT_EQ(State(engine), played) << Read(dir / "pumped.session");
+  EXPECT_EQ(State(*engine), played) << Read(dir / "pumped.session");
 }
 
 TEST(RecordTest, TheOpeningCommentsSayHowToStart) {
